The ObjectList tests that check deletion compare a count, so they cannot tell which object was deleted. A list that freed a survivor and leaked the dead object would give the right number, although the comment on Probe promises more. The removal test also relies on removeAt and pop not deleting anything, but never checks it.

Make these tests verify which objects are deleted and in what order, including the survivors freed by deleteAll. Also cover updates where the last object, the first two, or the first and last die. Ownership mistakes here corrupt memory, so they should fail clearly.

The comment on Probe's destroyed member says that a test can use it to see which objects the list deleted. The member is an int pointer, and the destructor only increments what it points to. A test therefore learns how many probes have died and nothing about their identity. The comment states the right intention, and the recording falls short of it.

The weakness matters most in UpdateDropsTheDeadInPlace. Its last check compares destroyed with the size of updated minus the size of left. Any deletion of any probe satisfies that arithmetic, as long as the number of deletions is right.

Take the case where the middle one dies. The probes are 1, 2 and 3, all three are updated, and 1 and 3 are expected to stay, so the expected count is 3 - 2 = 1. Suppose update took probe 2 out of the array correctly but then deleted the object that had moved into its slot, which is probe 3. The count would be 1 and the check would pass, while probe 2 leaked and the list kept a dangling pointer to probe 3.

The check on left does not reliably catch this either. It reads p->name through the pointers still in the list, and a freed probe may well still hold its old name in memory. The comparison with 1 and 3 could then succeed by luck. If destroyed holds names instead, the same mistake gives a vector with 3 where the case expects 2, and the failure message shows both.

The ObjectList header shows that the list behaves correctly today: update deletes exactly the pointer that removeAt returns, and the index stays where it is after a removal. The defect is thus in what the tests can detect, not in the container. The stricter expectations must hold against the current list, and they follow directly from that loop.

I change destroyed in Probe to a pointer to a vector of int, and the destructor pushes name onto it. This mirrors how log already works, so the struct gains no new idea. The pointer stays null by default, so a probe whose test does not care about deletion still records nothing. I could have kept the counter and added a separate flag for each probe, but a flag would not show a double deletion or the order of the deletions, and one vector shows both.

I keep the deletions out of log. That vector already uses the sign of the name to separate updates from resets, and a third kind of entry would need another encoding. It would also force the existing comparison with c.updated to include deletions, which would blur a check that is clear today.

Each case in the table gets a column for the names deleted during the update. I could compute that list from dies, but writing it out keeps the expectation readable and avoids repeating the container's logic in the test. For the middle case the column holds 2, for the case where every object dies it holds 1, 2, 3, and for the case where none dies it is empty.

The present table has no case where only the last object dies, none where two neighbours die while a third lives, and none where the dead are on both sides of a survivor. Those are the patterns where an index error after a removal would show. With the first two dead, the update must stay at index 0 after deleting probe 1, or it would skip probe 2. With the first and last dead, probe 2 must remain and the deleted names must be 1 and 3, in that order.

I also move the deletion check ahead of the loop that fills left. If the list ever deletes a survivor, that loop reads freed memory, so the clear failure should be reported first. After the survivors are compared, I empty the record and call deleteAll, which the list already offers. The names recorded then must equal c.left. Together the two comparisons show that each probe in a case is deleted exactly once, which the present test leaves to the destructor without looking.

RemovingKeepsTheOrder has a related gap. Its comment says that removeAt and pop hand the object back without deleting it, but the only consequence is that the test deletes both itself. If either function started to delete, the test would free the object a second time, and the outcome would be undefined behaviour instead of a named failure. Checking that the record is empty after each call puts that promise into an expectation. Once the test has deleted a and c, the record must hold 1 and 3, and after deleteAll it must also hold 2, which is b, the one the list still owned.

SecondBase has the same problem on a smaller scale. Its test expects a count of 2, which two deletions of the same object would also produce if the program survived them. I give each object a name, and the expected record becomes 1 followed by 2. The existing check that the list is empty stays. I then append a third object and call deleteAll without an update, because that path deletes through the list's element pointer as well, and it should also reach ~SecondBase for a type whose GameObject is the second base.

One detail needs care, namely lifetime. Destructors now push into a vector, so that vector must outlive the list, including the list's own destructor when an assertion returns early. In each affected test I declare destroyed before the list, which gives that order, because locals are destroyed in reverse order of declaration. The calls to deleteAll leave the list empty, so its destructor then has nothing more to delete.

The comment at the top of the file speaks of a shared counter and of how many objects were destroyed, so it has to change along with the structs. No check is given up: the old count is implied by the length of each expected list of names. The header needs no change, and the file already includes the vector header that the new records use.

@@ -3,9 +3,9 @@
  * and deletes the ones that marked themselves dead. It also checks that an object appended during
  * an update is reached, that removal keeps the order, that reset runs on every object, that random
  * picks follow the global random stream, and that a type whose GameObject is its second base is
- * deleted whole. Probe writes each call into a shared log vector and counts deletions through a
- * shared counter, so each test can check both the order of calls and how many objects the list
- * destroyed.
+ * deleted whole. Probe writes each call into a shared log vector and, when given a second vector,
+ * its name into that one as it is destroyed, so a test can check both the order of calls and which
+ * objects were destroyed, in which order.
  */
 #include "tumblix/engine/objects/ObjectList.h"
 
@@ -23,13 +23,14 @@
   std::vector<int> *log;
   bool diesOnUpdate = false;
   ObjectList<Probe> *spawnInto = nullptr;
-  // Counts this probe's destruction when set, so a test can see which objects the list deleted.
-  int *destroyed = nullptr;
+  // Receives this probe's name on destruction when set, so a test can see which objects the list
+  // deleted. It must outlive the probe, so tests declare it before the list.
+  std::vector<int> *destroyed = nullptr;
 
   Probe(int name, std::vector<int> *log) : GameObject(nullptr), name(name), log(log) {}
   ~Probe() override {
     if (destroyed)
-      ++*destroyed;
+      destroyed->push_back(name);
   }
   math::Vector3 getPosition() const override { return math::Vector3(); }
   void update(float) override {
@@ -55,9 +56,12 @@
 // GameObject is the second base, so its subobject does not start at the object's address; the test
 // below shows ~SecondBase still runs when the list deletes it.
 struct SecondBase : Body, GameObject {
-  int *destroyed;
-  explicit SecondBase(int *destroyed) : GameObject(nullptr), destroyed(destroyed) {}
-  ~SecondBase() override { ++*destroyed; }
+  int name;
+  // Receives the name on destruction, as in Probe, but is always set.
+  std::vector<int> *destroyed;
+  SecondBase(int name, std::vector<int> *destroyed)
+      : GameObject(nullptr), name(name), destroyed(destroyed) {}
+  ~SecondBase() override { destroyed->push_back(name); }
   math::Vector3 getPosition() const override { return math::Vector3(); }
   void update(float) override { setDead(); }
 };
@@ -70,16 +74,21 @@
     std::vector<bool> dies;
     std::vector<int> updated;
     std::vector<int> left;
+    // The names deleted during the update, in the order of their deletion.
+    std::vector<int> deleted;
   };
   const Case cases[] = {
-      {"every object dies", {true, true, true}, {1, 2, 3}, {}},
-      {"the middle one dies", {false, true, false}, {1, 2, 3}, {1, 3}},
-      {"the first dies", {true, false, false}, {1, 2, 3}, {2, 3}},
-      {"none dies", {false, false, false}, {1, 2, 3}, {1, 2, 3}},
+      {"every object dies", {true, true, true}, {1, 2, 3}, {}, {1, 2, 3}},
+      {"the middle one dies", {false, true, false}, {1, 2, 3}, {1, 3}, {2}},
+      {"the first dies", {true, false, false}, {1, 2, 3}, {2, 3}, {1}},
+      {"the last dies", {false, false, true}, {1, 2, 3}, {1, 2}, {3}},
+      {"the first two die", {true, true, false}, {1, 2, 3}, {3}, {1, 2}},
+      {"the first and the last die", {true, false, true}, {1, 2, 3}, {2}, {1, 3}},
+      {"none dies", {false, false, false}, {1, 2, 3}, {1, 2, 3}, {}},
   };
   for (const Case &c : cases) {
     std::vector<int> log;
-    int destroyed = 0;
+    std::vector<int> destroyed;
     ObjectList<Probe> list;
     for (size_t i = 0; i < c.dies.size(); ++i) {
       Probe *p = new Probe(int(i) + 1, &log);
@@ -89,13 +98,19 @@
     }
     list.update(0.1f);
     EXPECT_EQ(log, c.updated) << c.what;
+    // Checked before the survivors are read: if the list had deleted one of them by mistake, the
+    // loop below would read freed memory.
+    EXPECT_EQ(destroyed, c.deleted) << c.what;
     std::vector<int> left;
     for (Probe *p : list)
       left.push_back(p->name);
     EXPECT_EQ(left, c.left) << c.what;
-    // Every probe was updated once, so the dropped ones are exactly updated minus left, and each
-    // of them must have been deleted: in the first case, 3 - 0 = 3.
-    EXPECT_EQ(destroyed, int(c.updated.size() - c.left.size())) << c.what;
+    // The survivors go with deleteAll, in order, so over the whole case every probe is deleted
+    // exactly once.
+    destroyed.clear();
+    list.deleteAll();
+    EXPECT_TRUE(list.isEmpty()) << c.what;
+    EXPECT_EQ(destroyed, c.left) << c.what;
   }
 }
 
@@ -116,21 +131,30 @@
 
 TEST(ObjectList, RemovingKeepsTheOrder) {
   std::vector<int> log;
+  std::vector<int> destroyed;
   ObjectList<Probe> list;
   Probe *a = new Probe(1, &log), *b = new Probe(2, &log), *c = new Probe(3, &log);
   list.append(a);
   list.append(b);
   list.append(c);
+  for (Probe *p : list)
+    p->destroyed = &destroyed;
   // removeAt and pop hand the object back without deleting it, so the test deletes both.
   Probe *removed = list.removeAt(0);
   EXPECT_EQ(removed, a);
+  EXPECT_TRUE(destroyed.empty()) << "removeAt deleted an object";
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], b);
   EXPECT_EQ(list[1], c);
   EXPECT_EQ(list.pop(), c);
+  EXPECT_TRUE(destroyed.empty()) << "pop deleted an object";
   EXPECT_EQ(list.size(), 1u);
   delete removed;
   delete c;
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+  // Only b is still owned by the list.
+  list.deleteAll();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(ObjectList, ResetEveryObjectInOrder) {
@@ -157,11 +181,17 @@
 }
 
 TEST(ObjectList, AKindWithItsGameObjectSecondIsDeletedWhole) {
-  int destroyed = 0;
+  std::vector<int> destroyed;
   ObjectList<SecondBase> list;
-  list.append(new SecondBase(&destroyed));
-  list.append(new SecondBase(&destroyed));
+  list.append(new SecondBase(1, &destroyed));
+  list.append(new SecondBase(2, &destroyed));
   list.update(0.1f);
   EXPECT_TRUE(list.isEmpty());
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  // deleteAll must reach ~SecondBase too, here for an object that was never updated.
+  destroyed.clear();
+  list.append(new SecondBase(3, &destroyed));
+  list.deleteAll();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(destroyed, (std::vector<int>{3}));
 }
